The exported functions promise that no exception leaves them, because their callers may be plain C code. That promise breaks when the engine log itself throws. An error raised while a caught exception is being logged still escapes, and so does one raised while `ZQOpenglRenderBlurBackground` logs a null handle. Those calls should give their normal failure answer even if the log line is lost. `ZQImageProcessDeinitialize` should also close the log when stopping the engine throws, since today that step is skipped. Answers, log texts and the stop-then-close order must otherwise stay as they are.

The promise at the top of the file is clear: no exception leaves a function, and a failure answers 0 or NULL with the reason in the log. `guarded()` is meant to keep it. It runs the body in a `try`, logs whatever comes out, and returns `failure`. The weakness is that the logging happens in the `catch` handlers, and nothing protects the handlers themselves.

C++ handlers of one `try` do not cover each other. If the code in `catch (const std::exception& error)` throws, the `catch (...)` below it is not considered, because the search continues outward from the whole statement. An exception from `WriteErrorLogNew` or from building its argument therefore leaves `guarded()` and then the exported function. The comment inside `guarded()` says this must not happen, since an exception must not unwind into C code.

This is more than a theoretical path. The handler builds `std::string("imageprocess call failed: ") + error.what()`. That prefix has 26 characters, which is more than the small buffer inside the string object holds in the usual standard libraries, so it needs the heap. If the body has just failed with `std::bad_alloc`, the handler asks for memory at the moment when memory is short. The first failure makes the second one likely.

Take a body that throws `std::bad_alloc` while allocations keep failing. Under the present lines, the handler is entered, the string construction throws a second `std::bad_alloc`, and the C caller gets an exception instead of an answer. With the new lines, the second exception is swallowed where it arises, and `guarded()` goes on to `return failure`, which is 0 or a null handle. When memory is available, the same path logs the same text as before.

I put the fix in one small helper, `logFailure()`, which is `noexcept` and has its own `try` around both building the text and writing it. Wrapping only the `WriteErrorLogNew` call would not be enough, because the argument is evaluated first and is itself a likely source of the throw. The helper takes the `what()` text, or a null pointer for an exception that is not a `std::exception`, so both existing messages keep their exact wording.

One alternative is to declare `guarded()` itself `noexcept`. That would stop the exception at the boundary, but by calling `std::terminate`, so a lost log line would end the host process. Another is a nested `try` in each handler, which works but writes the same protection twice. The helper keeps `guarded()` short and lets its handlers say only what they report.

When the log cannot be written, I let the line go. There is no second channel to report through: the functions answer only 0 or NULL, and the log is the only place for a reason. Retrying a write that has just failed inside an error path gains little. The caller's answer is what matters, and the opening comment should say that in this case the reason is missing.

The second hole is in `ZQOpenglRenderBlurBackground`. It tests the handle before it enters `guarded()`, and on a null handle it calls `WriteLogNew("ptr is null")` there. If that write throws, no handler is around it at all. With a null handle and a throwing log, the present function lets the exception out. With the test moved into the body, `guarded()` catches it and the answer is 0. With a working log, the result is the same as today: the line "ptr is null" and 0.

Moving the test does not change the order of checks. The null test still comes first and `Is_Stoped()` second, so a null handle after the engine has stopped still logs "ptr is null" and not "server is stopped". The handle is not dereferenced before the test either. Every return in the lambda is still an `int`, so return type deduction works as before.

The third place is `ZQImageProcessDeinitialize`. It puts `ZQOpenglImpl::Deinitialize()` and `UnInitLogNew()` into one body, so an exception from the first skips the second. Suppose the stop throws a `std::runtime_error` with the text "stop". Today the log gets "imageprocess call failed: stop" and then stays open, although the host has asked for everything to be shut down. Guarding the two steps separately writes the same line and then closes the log.

The order has to stay, because lines written during the stop need an open log. Separate guards also place the failure report well: the exception from the stop is logged before the second step runs, so that report finds the log open too. Closing the log while the rendering thread may still be finishing is not a new risk, since the engine's log is documented to ignore writes after its shutdown.

Two guarded steps without a result would each need a dummy `return 0` and a trailing 0. I would rather add a thin wrapper, `attempt()`, which supplies them and runs the body through `guarded()`. `destroy()`, `ZQOpenglSetDuration` and `ZQOpenglSetTime` have the same dummy values, so they should use it as well; otherwise the file would have two idioms for one job. Their behaviour is unchanged apart from the stronger guarantee they get from `guarded()`. The comment on the setter that explains the 0 has to change with it.

No signature changes, and no caller has to do anything. The hosts start and stop the engine through the same two functions, and the background renders still answer 1 only when the render succeeds. What a caller could notice is limited to the failure cases: a 0 or NULL where an exception used to escape, and a closed log after a stop that threw.

A test should pin down that `ZQOpenglRenderBlurBackground` with a null handle answers 0, both while the engine runs and after it has stopped. The throwing cases need a log and an engine stop that can be made to fail, which probably means a test build that substitutes `WriteLogNew`, `WriteErrorLogNew` and the server. With those in place, I would check three things: a throwing body combined with a throwing log gives the failure value, a null handle with a throwing log gives 0, and a throwing stop still leads to `UnInitLogNew()`.

@@ -1,5 +1,6 @@
 // The exported plain functions: argument and state checks, then the effect pipeline. No exception
-// leaves a function; failures answer 0 or NULL with the reason in the engine log.
+// leaves a function; failures answer 0 or NULL with the reason in the engine log. When the log itself
+// fails, the reason is lost, but the answer is still given.
 #include "ImageProcess/ZQImageProcess.h"
 
 #include "ImageProcess/ZQOpenglImpl.h"
@@ -15,21 +16,50 @@
 // Undoes the conversion to void* made in handOut(). Nothing checks the pointer, so it must come
 // from one of the create functions and not have been destroyed yet.
 ZQOpenglImpl* impl(ZQOpenglHandle handle) { return static_cast<ZQOpenglImpl*>(handle); }
+
+// Logs the exception that ended a call. `reason` is its what() text, or null for an exception that is
+// not a std::exception. Throws nothing: a line that cannot be written is dropped.
+void logFailure(const char* reason) noexcept {
+    // The text is put together inside the try as well. After a std::bad_alloc the string asks for
+    // memory that may still be missing, so a second std::bad_alloc is likely right here.
+    try {
+        if (reason != nullptr) {
+            WriteErrorLogNew(std::string("imageprocess call failed: ") + reason);
+        } else {
+            WriteErrorLogNew("imageprocess call failed.");
+        }
+    } catch (...) {
+        // There is no other place to report to; the caller still gets the failure answer.
+    }
+}
 
 // Runs `body`, turning any escaping exception into `failure`.
 template <typename Body, typename Result>
 Result guarded(Body&& body, Result failure) {
     // The callers are plain C functions, and an exception must not unwind into C code. Result is
-    // deduced from `failure` alone, which is why the callers pass a typed ZQOpenglHandle(nullptr)
-    // and why bodies without a result return 0.
+    // deduced from `failure` alone, which is why the callers pass a typed ZQOpenglHandle(nullptr).
+    // Bodies without a result go through attempt().
     try {
         return body();
     } catch (const std::exception& error) {
-        WriteErrorLogNew(std::string("imageprocess call failed: ") + error.what());
+        // The catch (...) below does not cover this handler, so nothing in either of them may throw.
+        logFailure(error.what());
     } catch (...) {
-        WriteErrorLogNew("imageprocess call failed.");
+        logFailure(nullptr);
     }
     return failure;
+}
+
+// Runs a `body` that has no result; an escaping exception is logged and ends only this body.
+template <typename Body>
+void attempt(Body&& body) {
+    // The 0 only gives guarded() a result type.
+    guarded(
+        [&] {
+            body();
+            return 0;
+        },
+        0);
 }
 
 // Hands out a built pipeline, or destroys it and answers NULL (logging `failureLine` when given).
@@ -54,12 +84,7 @@
 // pointer does nothing, and the engine's state is not asked, so a pipeline can also be deleted
 // after the engine has stopped.
 void destroy(ZQOpenglHandle handle) {
-    guarded(
-        [&] {
-            delete impl(handle);
-            return 0;
-        },
-        0);
+    attempt([&] { delete impl(handle); });
 }
 
 }  // namespace
@@ -72,15 +97,11 @@
 }
 
 void ZQImageProcessDeinitialize(void) {
-    guarded(
-        [] {
-            // The engine stops before the log closes, so that lines written during the stop still
-            // find the log open.
-            ZQOpenglImpl::Deinitialize();
-            UnInitLogNew();
-            return 0;
-        },
-        0);
+    // The engine stops before the log closes, so that lines written during the stop still find the
+    // log open. Each step has its own guard: an exception from the stop is logged while the log is
+    // open, and the log is closed all the same.
+    attempt([] { ZQOpenglImpl::Deinitialize(); });
+    attempt([] { UnInitLogNew(); });
 }
 
 ZQOpenglHandle ZQOpenglCreateTransition(ZQGL_TRANSITION id) {
@@ -206,12 +227,14 @@
 
 int32_t ZQOpenglRenderBlurBackground(ZQOpenglHandle handle, uint8_t* out, int32_t outWidth, int32_t outHeight,
                                      int32_t channels, const uint8_t* in, int32_t inWidth, int32_t inHeight) {
-    if (handle == nullptr) {
-        WriteLogNew("ptr is null");
-        return 0;
-    }
-    return guarded(
-        [&] {
+    return guarded(
+        [&] {
+            // The null handle is refused in here and not ahead of guarded(), because writing its
+            // log line can throw.
+            if (handle == nullptr) {
+                WriteLogNew("ptr is null");
+                return 0;
+            }
             if (ZQOpenglImpl::Is_Stoped()) {
                 WriteLogNew("server is stopped");
                 return 0;
@@ -335,13 +358,13 @@
 }
 
 void ZQOpenglSetDuration(ZQOpenglHandle handle, float seconds) {
-    // A null handle is ignored. The 0 only gives guarded() a result type; an exception is logged
-    // and the caller learns nothing of it.
-    if (handle != nullptr) guarded([&] { impl(handle)->SetDuration(seconds); return 0; }, 0);
+    // A null handle is ignored. An exception goes to the log at most, and the caller learns nothing
+    // of it.
+    if (handle != nullptr) attempt([&] { impl(handle)->SetDuration(seconds); });
 }
 
 void ZQOpenglSetTime(ZQOpenglHandle handle, float seconds) {
-    if (handle != nullptr) guarded([&] { impl(handle)->SetTime(seconds); return 0; }, 0);
+    if (handle != nullptr) attempt([&] { impl(handle)->SetTime(seconds); });
 }
 
 int32_t ZQOpenglEffect1(ZQGL_TRANSITION id, uint8_t* out, int32_t width, int32_t height, const uint8_t* from,
